The season import tests stay green when the import goes wrong in ways that they appear to guard against. Away goals and known half-time scores are not compared in the stored match days. Replacing a season is tried with the very same results, so a replacement that keeps the old archive passes. The failed-import test stops at a malformed row, before an archive exists. The choice of the more frequent team spelling is claimed on a tie. Please make the tests catch these faults, with the program itself unchanged, so that a broken import cannot pass unnoticed.

These tests are meant to stop a broken season import, but several of them cannot fail for the reason that they give. The checks themselves are correct; the trouble is their inputs, which make a right and a wrong import look the same. I want to change the inputs where they hide a fault and add the missing comparisons, while every check that exists today keeps its place.

The first gap is in the stored match days. For match day 1 the checks read `golcasa` at slot 16, at slot 2 and the date in box 3, and for match day 2 they read `golcasa` at slots 17 and 18. None of them reads `golfuori`. The one half-time slot that they read, slot 2, belongs to a match whose half-time score is unknown, so it is empty on both sides.

Take the first match of the sample, which has half time 1-0 and full time 2-1. If the import exchanged the two half-time values, `golcasa[1]` would hold "0" and `golfuori[1]` would hold "1". The present checks would still pass, because they see only the "2" in slot 16 and the empty text in slot 2. The new checks expect "1" and "0" in those two boxes and "1" in `golfuori[16]`, so the exchange fails at once.

I also compare match 2 of the first day, which ended 0-0 with no half-time score. There the new checks want "0" in both slots 17 and an empty text in `golfuori[2]`. That separates a real zero from a missing score, two things that are easy to confuse when an empty cell is stored as a blank. Match 3 has 0-1 and then 1-3, which covers a home side that loses.

The second match day has a smaller fault of its own. `g2` comes from `carica_giornata`, which returns an optional that is empty when the calendar has no such row, and the test dereferences it without asking first. If round 2 were lost, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(g2)` next to the load settles it, and the last match of that day then gets its half-time and away goals compared too.

The same blindness exists one step earlier, at the parser. The accepted row in the layout test has empty half-time fields and a final score of 1-0, and the test looks at the home team, the round and the away goals. I add the away team, the date and the empty half-time values of that row. A second row carries the scores 1, 2, 3 and 4, so that each score column has a value of its own and no two can change places unnoticed.

The replacement check is the weakest one. It imports the same file a second time with the last argument set to true, then expects the name `ca0001.mdb` and one season in the folder. An import that found the old archive, left it untouched and returned its name would satisfy both expectations. The test therefore shows the name of the result but not that its contents are new.

So I write the CSV again under the same name, with the first match ending 4-1 instead of 2-1, before the season is offered again. After the refused import the first goal box must still say "2", and after the replacement it must say "4". With the present lines an untouched archive passes; with the new ones it returns "2" where "4" is expected. The text ",1,0,2,1\n" occurs once in the sample, so only that match changes.

The refusal deserves a count of its own. If it left a stray second archive behind, the replacement that follows would delete every archive of that series and season, and the final count of one would hide the stray file. Counting straight after the refusal closes that hole. It is a safe expectation, because the search for an existing season has to come before the creation; otherwise the import would find its own new file.

There is also the test's own connection. `db` is still open on `ca0001.mdb` while the replacement deletes that file, which some platforms do not allow. I close it first, and I read the goal box through a small lambda that opens the archive, takes the text and lets the connection go. A missing match day gives an empty text there, which fails the comparison instead of dereferencing nothing.

The failed-import test says that a partly valid file must not leave a partly filled archive, but its second row has x as the round. A malformed row is refused while the CSV is parsed, and the number of teams needed to create an archive is only known after that. The cleanup of a half-made archive is therefore never reached. I keep this test, because a refused file must still leave nothing, and only make its comment say what it covers.

For the other situation I need a file whose layout is right and whose contents cannot be saved. Saving a match day refuses a team name that the archive's character set cannot hold, so I take the small sample and replace "Genoa" with Japanese characters. Everything else is text that the import accepts elsewhere, so the name is the only possible reason for the refusal. It is probably raised by the match-day save, after the archive is created; whether an earlier step folds the name first still has to be checked, but the expected outcome is the same.

That new test first imports the good sample as series A and then offers the bad text as SP1. With a good archive already present, the failed one would take the next free name, `ca0002.mdb`. The test expects that file to be absent and `ca0001.mdb` to remain listed as "A|2024/2025". This also catches a cleanup that removes too much, which an empty folder could not show.

The last gap concerns the spellings. The comment beside the merged name says "the more frequent spelling", while the lines above it state that each spelling occurs once. It is a tie, so frequency decides nothing there. I correct the comment and add a case where "Rovere" occurs twice and "Rovere FC" once; both keys must give "Rovere". A rule that always prefers the longer form passes today and fails on this input.

I considered comparing the error texts as well, since the import names the offending line. Those texts follow the interface language, so the comparison would tie the tests to a setting that has nothing to do with importing. I also leave open what happens to the old archive when a replacement itself fails, because the import describes the old season as deleted first and promises nothing more. The aim is that every added check follows from the documented behaviour and passes with the program as it stands.

@@ -78,6 +78,17 @@
     EXPECT_EQ(p[0].casa, "Team, The");
     EXPECT_EQ(p[0].giornata, 3);
     EXPECT_EQ(p[0].ft_fuori, "0");
+    EXPECT_EQ(p[0].fuori, "B");
+    EXPECT_EQ(p[0].data, QDate(2024, 8, 1));
+    EXPECT_TRUE(p[0].pt_casa.isEmpty());
+    EXPECT_TRUE(p[0].pt_fuori.isEmpty());
+    // Four different scores, so that no two of the columns can change places unnoticed.
+    const auto q = vm::campionato::leggi_csv(QByteArray(intestazione) + "2024-08-01,3,A,B,1,2,3,4\n");
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].pt_casa, "1");
+    EXPECT_EQ(q[0].pt_fuori, "2");
+    EXPECT_EQ(q[0].ft_casa, "3");
+    EXPECT_EQ(q[0].ft_fuori, "4");
 }
 
 TEST(ImportaCsv, SeriesAndSeasonComeFromTheFileName) {
@@ -98,9 +109,17 @@
     EXPECT_EQ(nomi["Hellas Verona FC"], "Hellas Verona Fc");
     // Each of the two spellings occurs once in this sample, and both keys must lead to the same
     // name, or the club would count as two teams.
-    EXPECT_EQ(nomi["Hellas Verona"], "Hellas Verona Fc");  // the more frequent spelling
+    EXPECT_EQ(nomi["Hellas Verona"], "Hellas Verona Fc");  // a tie: the name with "Fc"
     EXPECT_EQ(nomi["Genoa CFC"], "Genoa Cfc");
     EXPECT_EQ(nomi["SSC Napoli"], "Ssc Napoli");
+    // Where the counts differ the more frequent spelling wins, here the one without "FC" by two
+    // to one.
+    const auto contati = vm::campionato::nomi_archivio(
+        vm::campionato::leggi_csv(QByteArray(intestazione) + "2024-08-17,1,Rovere,Alba,,,1,0\n"
+                                                             "2024-08-24,2,Brezza,Rovere,,,1,0\n"
+                                                             "2024-08-31,3,Rovere FC,Brezza,,,1,0\n"));
+    EXPECT_EQ(contati["Rovere"], "Rovere");
+    EXPECT_EQ(contati["Rovere FC"], "Rovere");
 }
 
 TEST(ImportaCsv, PlayOffsStayOutOfTheMatchDays) {
@@ -135,30 +154,76 @@
     EXPECT_EQ(g1->squadre[1], "Ac Milan");
     EXPECT_EQ(g1->squadre[2], "Hellas Verona Fc");
     EXPECT_EQ(g1->golcasa[16], "2");
+    EXPECT_EQ(g1->golfuori[16], "1");
+    EXPECT_EQ(g1->golcasa[1], "1");    // half time of match 1
+    EXPECT_EQ(g1->golfuori[1], "0");
     EXPECT_EQ(g1->golcasa[2], "");     // half time unknown
+    EXPECT_EQ(g1->golfuori[2], "");
+    EXPECT_EQ(g1->golcasa[17], "0");   // a goalless match is not a missing score
+    EXPECT_EQ(g1->golfuori[17], "0");
+    EXPECT_EQ(g1->golcasa[3], "0");
+    EXPECT_EQ(g1->golfuori[3], "1");
+    EXPECT_EQ(g1->golcasa[18], "1");
+    EXPECT_EQ(g1->golfuori[18], "3");
     EXPECT_EQ(g1->date[3], "18/08/2024");
     const auto g2 = vm::campionato::carica_giornata(db, 2, 6);
+    ASSERT_TRUE(g2);
     // Boxes 3 and 4 belong to match 2, whose full-time home goals are in slot 17 and column c10; a
     // missing score is stored as a single blank and loads as empty text.
     EXPECT_EQ(g2->squadre[3], "Ssc Napoli");
     EXPECT_EQ(g2->golcasa[17], "");    // not played: teams without a score
     EXPECT_EQ(db.scalar("SELECT \"c10\" FROM \"calendario\" WHERE \"c1\" = '2'").toString(), " ");
+    EXPECT_EQ(g2->golfuori[17], "");
     EXPECT_EQ(g2->golcasa[18], "3");
+    EXPECT_EQ(g2->golfuori[18], "1");
+    EXPECT_EQ(g2->golcasa[3], "2");
+    EXPECT_EQ(g2->golfuori[3], "0");
 
     // Both Hellas Verona spellings went in as one name, so there are 6 and not 7.
     EXPECT_EQ(drawtc.scalar("SELECT count(*) FROM \"squadre\"").toInt(), 6);
     EXPECT_EQ(vm::campionato::completa_squadra(drawtc, "como"), "Como 1907");
 
-    // The same season again: refused, or put in the place of the old one.
+    // The same season again: refused, or put in the place of the old one. The connection of this
+    // test is closed first, because the replacement deletes the file.
+    db.close();
+    // The first match now ends 4-1 instead of 2-1, which tells the new contents from the old.
+    const QByteArray corretta = QByteArray(stagione_piccola).replace(",1,0,2,1\n", ",1,0,4,1\n");
+    scrivi("A_2024-2025.csv", corretta.constData());
+    const auto primo_gol = [&] {
+        auto archivio = db::Database::open(cartella() / "ca0001.mdb");
+        const auto g = vm::campionato::carica_giornata(archivio, 1, 6);
+        return g ? QString(g->golcasa[16]) : QString();
+    };
     EXPECT_THROW(vm::campionato::importa_stagione(cartella(), csv, nullptr, false), vm::campionato::ErroreArchivio);
-    // Replacement gives back the same archive name, and the folder still holds one season.
+    // The refusal makes no second archive and leaves the first as it was.
+    EXPECT_EQ(vm::campionato::stagioni_in_archivio(cartella()).size(), 1);
+    EXPECT_EQ(primo_gol(), "2");
+    // Replacement gives back the same archive name with the new results in it, and the folder
+    // still holds one season.
     EXPECT_EQ(vm::campionato::importa_stagione(cartella(), csv, nullptr, true), "ca0001.mdb");
+    EXPECT_EQ(primo_gol(), "4");
     EXPECT_EQ(vm::campionato::stagioni_in_archivio(cartella()).size(), 1);
 }
 
+TEST_F(ImportaTest, ANameThatCannotBeStoredLeavesOnlyTheOlderArchive) {
+    // The second file is the good sample with one team renamed in characters that an archive
+    // cannot store. Its rows keep to the layout, so only the name can be the cause of the refusal.
+    const fs::path buona = scrivi("A_2024-2025.csv", stagione_piccola);
+    ASSERT_EQ(vm::campionato::importa_stagione(cartella(), buona, nullptr, false), "ca0001.mdb");
+    const QByteArray testo = QByteArray(stagione_piccola).replace("Genoa", "東京");
+    const fs::path cattiva = scrivi("SP1_2024-2025.csv", testo.constData());
+    EXPECT_THROW(vm::campionato::importa_stagione(cartella(), cattiva, nullptr, false),
+                 vm::campionato::ErroreArchivio);
+    // The failed season would have taken the next free name; the older one must stay.
+    EXPECT_FALSE(fs::exists(cartella() / "ca0002.mdb"));
+    const auto stagioni = vm::campionato::stagioni_in_archivio(cartella());
+    EXPECT_EQ(stagioni.size(), 1);
+    EXPECT_EQ(stagioni.value("ca0001.mdb"), "A|2024/2025");
+}
+
 TEST_F(ImportaTest, AFailedImportLeavesNoArchive) {
-    // The first row is good and the second has x as its round; a partly valid file must not leave
-    // a partly filled archive.
+    // The first row is good and the second has x as its round, so the file is refused while it is
+    // parsed, before there is an archive; its good row must not leave one either.
     const fs::path csv = scrivi("B_2024-2025.csv", "date,matchday,home,away,ht_home,ht_away,ft_home,ft_away\n"
                                                    "2024-08-17,1,A,B,,,1,0\n2024-08-17,x,C,D,,,1,0\n");
     EXPECT_THROW(vm::campionato::importa_stagione(cartella(), csv, nullptr, false), vm::campionato::ErroreArchivio);
